poll_buttons is hard to follow. Before it reaches the choice of script function, the reader has to get through the whole focus logic and the key handling, nested several levels deep in the same body. The general left, right and middle handlers then repeat one block three times, and the left one sits inside the button click branch. We want the focus step, the key step and the choice among these three handlers each readable on its own, so that one rule can be changed without re-reading the others. Callers must get the same results as today.

poll_buttons does two different jobs in one body. First it settles where the focus is and whether a key picks a button, and then it chooses at most one script function to describe in the result. The comment at the top of the file presents these as two steps, but the function runs them together, so the order wheel, button click, left, right, middle only starts after a long stretch about something else.

The focus part has three situations. With the mouse in charge, tb.focus becomes -1. With a focused button, next_focus decides whether a cursor key leads elsewhere. With the keyboard in charge and no focus, the focus resumes at tb.keyboard_focus or falls back to the first button with a key. Each situation has its own nesting, and two of them end in a separate call to take_focus behind a separate check for a non-negative index.

The fallback is the most awkward piece. A loop finds the first button with a key before anyone knows whether it is needed, and it stops through the extra condition first < 0 while assigning -1 over and over. A conditional expression afterwards picks between that result and tb.keyboard_focus. The rule itself is simple, but the reader has to reassemble it from a loop, a comment and an expression spread over three lines.

The key part communicates through key_clicked, which starts at -1 and is overwritten three conditions deep. What the click branch wants to know is only which button the key clicks, if any. That is a return value, and expressing it as one makes the distinction clear between a key that moves the focus and a key that also clicks.

The last awkwardness is in the general handlers. Left, right and middle each test a flag and a function, build a ScriptCall from in.x and in.y, and return. The left case is placed inside the branch that looks for a hovered button, while the other two follow it at the outer level. They look like different rules, although they are one rule with a fixed order of preference.

I give each of these three decisions its own function in the unnamed namespace. update_focus handles the input mode, press_key handles the key and returns the clicked index or -1, and pointer_function returns the function for the pressed mouse buttons or 0. poll_buttons then calls the first two and goes straight to the wheel check, so its body follows the documented order of the choice.

In update_focus I let every keyboard situation compute one target index, and a single check at the end passes it to take_focus. When next_focus gives -1, the target is -1 and the focus stays where it is, as it does now. The search for the first button with a key becomes a std::find_if that runs only when tb.keyboard_focus cannot be used. The algorithm header is already included, so nothing new is needed there.

The left handler can leave the click branch safely, and this is the one point that needs an argument. Today it runs when in.left is set, no hovered button was found, and tb.left is not 0. A hovered button always ends in a return, so once control gets past the branch, either no button took the click or there was no click at all. If key_clicked is set, the iterator points at a real button and the branch returns. Testing in.left and tb.left after the branch therefore gives the same answer.

Take a thread with no hovered button, where in.left and in.right are both true, tb.left is 0, tb.right is 5 and the pointer is at 30, 40. At present the click branch finds no button, skips the left handler because tb.left is 0, and the right handler describes a call of function 5 with arguments 30 and 40. With pointer_function, the left test fails for the same reason, the right test returns 5, and the call carries the same two arguments. If tb.left were 7, both forms would choose 7.

For the focus, take two buttons where the first has key 0 and the second has key 13, with tb.focus and tb.keyboard_focus both -1 and the keyboard in charge. The present loop sets first to 1, k becomes 1, and take_focus receives 1. In update_focus the first two conditions fail, std::find_if stops at the second button, the target is 1, and take_focus receives 1 again. If neither button has a key, both forms leave the target at -1 and the pointer is not moved.

If key 13 arrives while that second button has state 1, press_key moves the focus there and returns 1, so the click branch uses that button directly. With state 0 or state 2 the focus and pointer still move, but the result is -1 and the key clicks nothing. Cursor keys and a key of 0 are filtered out before button_with_key is asked, so a button whose own key happens to be a cursor key is still not picked this way. All of this matches the nested conditions that exist now.

I considered splitting out the hover handling at the end as well, and decided to leave it in poll_buttons. Leaving and entering a button belong to the choice of the call, and the loop over the buttons that leaves one also decides whether the pass ends. Pulling it out would need another signal for whether to stop, which adds a convention without separating a different job. The wheel check is short and stays where it is for the same reason.

The order of effects also has to hold. update_focus must run before press_key, because button_with_key prefers the focused button when several share a key, and in mouse mode the focus has to be cleared first. Both must run before the wheel check, since a wheel event ends the pass while any focus or pointer movement already in the result remains. next_focus and is_cursor_key are declared in the header, so the helpers can call them although their definitions come later. The signature of poll_buttons does not change, and the caller in the shell needs no adjustment.

The tests that already call poll_buttons and next_focus should pass untouched, and that is the main check. I would also like tests that pin the places where the restructuring could slip: left and right pressed together with and without a left function, a keyless first button when the keyboard takes over, a key on an idle, a hovered and a clicked button, and a key arriving together with the wheel. Finally, the comment at the top of the file gains a sentence saying which functions hold which step, so the two-step description leads the reader to the code.

@@ -3,7 +3,8 @@
  * then at most one script function is chosen, in the order wheel, button click, left, right,
  * middle, leave, enter. Hover and click states stay in the buttons between polls, so a button must
  * be left in one poll before another can be entered in a later one. The result only describes the
- * call and the pointer change; the caller carries them out.
+ * call and the pointer change; the caller carries them out. update_focus and press_key hold the
+ * steps before the choice, poll_buttons the choice itself.
  */
 #include "shell/buttons.h"
 
@@ -80,6 +81,33 @@
     r.move_pointer = centre(tb.buttons[size_t(index)]);
 }
 
+// Brings the focus in line with the input mode: none for the mouse; for the keyboard the button
+// the cursor key leads to, or the one to start from when nothing has the focus.
+void update_focus(ThreadButtons& tb, const ButtonPollInput& in, ButtonPollResult& r) {
+    if (in.pointer_is_mouse) {
+        tb.focus = -1;
+        return;
+    }
+    int32_t target = -1;
+    if (tb.focus >= 0) {
+        // With no cursor key next_focus gives -1, and the focus stays where it is.
+        target = next_focus(tb, tb.focus, in.key);
+    } else if (tb.keyboard_focus >= 0 && size_t(tb.keyboard_focus) < tb.buttons.size()) {
+        // The keyboard resumes at its last button if that index still exists.
+        target = tb.keyboard_focus;
+    } else {
+        // Otherwise it starts at the first button with a key.
+        auto first = std::find_if(tb.buttons.begin(), tb.buttons.end(),
+                                  [](const Button& b) { return b.key != 0; });
+        if (first != tb.buttons.end()) {
+            target = int32_t(first - tb.buttons.begin());
+        }
+    }
+    if (target >= 0) {
+        take_focus(tb, target, r);
+    }
+}
+
 // The button the key belongs to: the focused one when it has the key, else the first.
 int32_t button_with_key(const ThreadButtons& tb, int32_t key) {
     // When several buttons share a key, this keeps the press on the focused one.
@@ -96,6 +124,31 @@
 
 ScriptCall button_call(uint32_t function, const Button& b) {
     return {function, {b.id, b.x, b.y, b.width, b.height}};
+}
+
+// Moves the focus to the button the key belongs to; cursor keys pick no button this way. Returns
+// the button's index when the key also clicks it, else -1.
+int32_t press_key(ThreadButtons& tb, int32_t key, ButtonPollResult& r) {
+    int32_t k = key != 0 && !is_cursor_key(key) ? button_with_key(tb, key) : -1;
+    if (k < 0) {
+        return -1;
+    }
+    take_focus(tb, k, r);
+    // A key clicks only a button that is already hovered; otherwise the press just moves focus
+    // and pointer there.
+    return tb.buttons[size_t(k)].state == 1 ? k : -1;
+}
+
+// The thread's own function for a mouse click that no script button has taken, or 0. A mouse
+// button without a function is passed over, so the next one pressed gets its turn.
+uint32_t pointer_function(const ThreadButtons& tb, const ButtonPollInput& in) {
+    if (in.left && tb.left != 0) {
+        return tb.left;
+    }
+    if (in.right && tb.right != 0) {
+        return tb.right;
+    }
+    return in.middle ? tb.middle : 0;
 }
 
 } // namespace
@@ -135,39 +188,8 @@
 ButtonPollResult poll_buttons(ThreadButtons& tb, const ButtonPollInput& in) {
     ButtonPollResult r;
     std::vector<Button>& list = tb.buttons;
-    if (in.pointer_is_mouse) {
-        tb.focus = -1;
-    } else if (tb.focus >= 0) {
-        // With no cursor key next_focus gives -1, and the focus stays where it is.
-        if (int32_t next = next_focus(tb, tb.focus, in.key); next >= 0) {
-            take_focus(tb, next, r);
-        }
-    } else {
-        int32_t first = -1;
-        for (size_t i = 0; i < list.size() && first < 0; ++i) {
-            first = list[i].key != 0 ? int32_t(i) : -1;
-        }
-        // The keyboard resumes at its last button if that index still exists, else at the first
-        // button with a key.
-        int32_t k = tb.keyboard_focus >= 0 && size_t(tb.keyboard_focus) < list.size()
-                        ? tb.keyboard_focus
-                        : first;
-        if (k >= 0) {
-            take_focus(tb, k, r);
-        }
-    }
-
-    int32_t key_clicked = -1;
-    if (in.key != 0 && !is_cursor_key(in.key)) {
-        if (int32_t k = button_with_key(tb, in.key); k >= 0) {
-            take_focus(tb, k, r);
-            // A key clicks only a button that is already hovered; otherwise the press just moves
-            // focus and pointer there.
-            if (list[size_t(k)].state == 1) {
-                key_clicked = k;
-            }
-        }
-    }
+    update_focus(tb, in, r);
+    int32_t key_clicked = press_key(tb, in.key, r);
 
     if (tb.wheel != 0 && in.wheel_bits != 0) {
         // The wheel ends the pass, so a click in the same input gets no call.
@@ -191,17 +213,9 @@
             r.pointer_to_mouse = true;
             return r;
         }
-        if (in.left && tb.left != 0) {
-            r.call = ScriptCall{tb.left, {in.x, in.y}};
-            return r;
-        }
-    }
-    if (in.right && tb.right != 0) {
-        r.call = ScriptCall{tb.right, {in.x, in.y}};
-        return r;
-    }
-    if (in.middle && tb.middle != 0) {
-        r.call = ScriptCall{tb.middle, {in.x, in.y}};
+    }
+    if (uint32_t function = pointer_function(tb, in); function != 0) {
+        r.call = ScriptCall{function, {in.x, in.y}};
         return r;
     }
     for (Button& b : list) {
